Saving the month's usage holds up everything else that needs the meter. While the state file is written and flushed to storage, collecting traffic, asking for a link's bytes, taking a notice and getting a tally for a new connection all wait for the disk, which can be long on slow storage.

These operations should go on while a save is writing. What changes during the write must count as unsaved and reach the file with the next successful save. A failed save must still be retried, and two saves of the same file must not overlap.

UsageMeter::save takes mu_ at its first line and keeps it until it returns. Between those points it encodes the record and calls writeFileAtomic, which writes a temporary file, flushes it to stable storage and renames it over the target. The flush is the expensive part, because its duration depends on the storage and on whatever else is being written to it.

The same mutex guards the record, the tally map and the dirty flag. Any member that touches one of these therefore waits for the whole disk write. Collecting needs only a few additions in memory, and asking for a link's bytes is a map lookup, yet both can be stuck behind a flush. The role code collects, checks notices and saves on the same meter, so a slow disk can probably delay decisions about links as well.

The comment in save gives the reason for the wide lock: two savers must never race on the temporary file. That need is real, since writeFileAtomic always uses the path with ".tmp" appended. It is a different need from protecting the record, though. One mutex currently serves both purposes, and the fix is to separate them.

For the record, save only needs a consistent copy. I take mu_, return early if dirty_ is false, copy rec_ into a local UsageRecord and release the mutex. Encoding and writing then work on that copy. The record holds one small entry per link, so copying it costs next to nothing compared with a flush, and even the JSON encoding no longer happens under the lock.

For the file, I need something that lasts for the whole write without being mu_. A second mutex as a member would be the obvious choice, but it would change the class declaration for something only save needs. One mutex shared by the whole source file would also work, but then a meter writing to a slow disk would stall a meter with an unrelated file. I prefer a small scoped class, WriteTurn, that keeps the set of paths being written and waits only while its own path is in that set.

WriteTurn needs a mutex of its own, a condition variable and the set. The constructor waits until the path is absent and then inserts it. The destructor erases it and wakes the waiters. The wake-up has to be notify_all, because waiters may want different paths, and waking a single one could pick a thread whose path is still busy while the thread that could proceed sleeps on. Its mutex is held only around the set operations, never during the write.

The order of the two steps in save matters. The turn comes first, and mu_ is taken inside it for short stretches. If a saver waited for a turn while holding mu_, the saver that has the turn could never take mu_ again after its write, and both would hang. I want this order stated in the comments, because a later change could easily reverse it.

The dirty flag is the delicate part. Today it can be cleared right after a successful write, because the lock guarantees that nothing changed in between. Once the mutex is released during the write, that guarantee is gone. Clearing the flag unconditionally afterwards would mark bytes as saved that were collected during the write, and those bytes would stay out of the file until some later change set the flag again.

One way out is to clear the flag when the copy is made and to set it again if the write fails. That works for an ordinary error, but an exception while encoding, such as a failed allocation, would skip the restoring step and leave the record wrongly marked as saved. I would rather leave dirty_ alone until the write has succeeded, then take mu_ again and clear it only if rec_ still equals the copy. UsageRecord already has a defaulted operator==, so the comparison is a single expression, and it asks exactly the question that matters: does the file now hold what the record holds?

Take a record for "2026-12" in which usb0 has 1000 bytes and dirty_ is true. A save starts, and another thread calls collect for the same month while the usb0 tally holds 500 bytes. Under the present code, collect blocks until the write has ended, and only then does usb0 reach 1500 with dirty_ set. With the new code, collect finishes at once and usb0 is at 1500 while the file is still receiving 1000. When save compares, 1500 differs from 1000, so dirty_ stays true and the next save writes 1500.

If nothing changes during that write, the record and the copy both hold 1000, the flag is cleared, and the next save returns success without touching the file, as it does today. If the write fails, save returns the error before it reaches the comparison. The flag was never cleared, so the next call tries again. That keeps the retry on failure that callers depend on.

Two threads saving the same meter also behave sensibly. The second one waits for the turn before it looks at dirty_, so it cannot report success while the first write is still in progress. If the first write succeeded and nothing changed meanwhile, the second finds the flag cleared and returns success. If the first write failed, the second one writes the record itself. Two meters built on the same path now take turns too, which separate mu_ members could not ensure. The file then holds the record of whichever meter wrote last, since I do not merge records. The set compares paths as text, so two spellings of one file would not be recognised as the same.

The description at the head of the file needs to change along with the code. It should say that mu_ covers only work in memory, what becomes of changes that arrive during a write, and in which order the turn and the mutex are taken. A short remark in collect is worthwhile as well, because that is where dirty_ gets set while a save may be busy with an older copy. The new class needs the headers for std::condition_variable and std::set, and the text that goes into the file stays as encodeUsage produces it.

A test should pin down that no update is lost. One thread can add to a tally and collect repeatedly while another saves in a loop. After both have finished, one last save must succeed, and decoding the file must give exactly what record() returns. A second case can point the meter at a path in a missing folder, see save fail, create the folder and expect the next save to write the record. Showing directly that a query does not wait would need control over how long the write takes, so I would not build a test on timing for that.

@@ -2,16 +2,26 @@
  * Counts each link's traffic per calendar month and keeps the totals across restarts. Connections
  * add to shared tallies; collect drains these into the record, and the queries, notices and save
  * work on that record. Traffic since the last collect is therefore not yet in any total or in the
- * file. One mutex guards the record, the tally map and the dirty flag, which tells save whether
- * there is anything to write.
+ * file.
+ *
+ * One mutex, mu_, guards the record, the tally map and the dirty flag, which tells save whether
+ * there is anything to write. It is held only for work in memory: save copies the record under it
+ * and encodes and writes the copy with the mutex released, so counting and queries go on during a
+ * slow write. What changes in the meantime is not in that file; the dirty flag then stays set and
+ * the next save writes it.
+ *
+ * Savers of the same file take turns through WriteTurn instead. A turn is always taken before mu_,
+ * never while holding it.
  */
 #include "core/links/usage_meter.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "util/file.h"
 #include "util/json_out.h"
@@ -21,6 +31,38 @@
 
 constexpr mode_t kUsageFileMode = 0600;
 constexpr std::int64_t kBytesPerMb = 1'000'000;
+
+// The right to write one file, held for the lifetime of the object. writeFileAtomic uses one
+// temporary name per path, so two writes of the same path must not overlap; writes of different
+// paths do not wait for each other. Paths are compared as text.
+class WriteTurn {
+ public:
+  // Blocks while another WriteTurn for this path exists.
+  explicit WriteTurn(const std::string& path) {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return !busy_.contains(path); });
+    mine_ = busy_.insert(path).first;
+  }
+  ~WriteTurn() {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(mine_);
+    }
+    // All waiters look again: they may want different paths, and waking a single one could pick a
+    // thread whose path is still busy.
+    freed_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  // Shared by all turns. mu_ is held only to look at or change busy_, never during a write.
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;  // guarded by mu_: the paths being written
+
+  std::set<std::string>::iterator mine_;  // this turn's entry in busy_
+};
 
 // A whole number from 0 that fits std::int64_t, else nullopt.
 std::optional<std::int64_t> count(const nlohmann::json& obj, const char* key) {
@@ -128,6 +170,8 @@
     std::uint64_t n = tally->take();
     // Skipping zero avoids an empty entry for an idle link and a needless write.
     if (n == 0) continue;
+    // A save may be writing an older copy of the record right now. It compares before it clears
+    // dirty_, so these bytes still count as unsaved afterwards.
     rec_.links[name].bytes += static_cast<std::int64_t>(n);
     dirty_ = true;
   }
@@ -157,13 +201,24 @@
 }
 
 Status UsageMeter::save() {
-  std::lock_guard lock(mu_);
-  if (!dirty_) return {};
-  // Written under mu_ so that two savers never race on the temporary file.
-  Status st = writeFileAtomic(path_, encodeUsage(rec_), kUsageFileMode);
-  // Cleared only after a successful write, and still under the lock, so no change can slip in
-  // between and be taken as saved.
-  if (st) dirty_ = false;
+  // Keeps two savers from racing on the temporary file. Taken before dirty_ is read, so a second
+  // saver does not report success while the first write can still fail.
+  WriteTurn turn(path_);
+  UsageRecord snapshot;
+  {
+    std::lock_guard lock(mu_);
+    if (!dirty_) return {};
+    snapshot = rec_;
+  }
+  // Encoded and written without mu_: the flush to stable storage can take long, and neither
+  // connections nor queries should wait for it.
+  Status st = writeFileAtomic(path_, encodeUsage(snapshot), kUsageFileMode);
+  // dirty_ is still set here, so after a failure the next call tries again.
+  if (!st) return st;
+  std::lock_guard lock(mu_);
+  // The record may have changed during the write. Only when it still equals what went into the
+  // file is there nothing left to save.
+  if (rec_ == snapshot) dirty_ = false;
   return st;
 }
 
